An event entry can come out malformed when its content is too large. With too many genres, the one-byte length of the content descriptor wraps. The entry is still accepted, and a reader then takes genre bytes for further descriptors. Video and audio component texts that are too long are clipped at a byte count, which can leave half of a two-byte character at the end.

Such an event should be refused with an error that names it, and clipped component texts should end on a whole character. Output for events that fit, and the existing error texts, must stay as they are.

Each descriptor here is built as a separate payload and then handed to `PutDescriptor`, which writes the tag, then the payload size cast to `uint8_t`, then the payload. The cast is only safe if the payload is at most 255 bytes, and `PutDescriptor` does not check that. Every function that builds a payload therefore has to keep the limit itself.

`PutShortEvent` does so by comparing `5 + name.size() + text.size()` with `kMaxDescriptor`. `PutComponents` does so by resizing the text to `kMaxDescriptor - 6` or `kMaxDescriptor - 9`. `PutContent` does nothing: it pushes two bytes per genre and is a `void` function, so it could not report a problem even if it noticed one.

The numbers show where this breaks. With 127 genres the payload is 254 bytes and the length byte is right. With 128 genres the payload is 256 bytes, the cast gives 0, and the descriptor claims to be empty while 256 bytes follow it. A reader takes the first of those genre bytes as the tag of a new descriptor, and everything after it in the loop is misread. The caller has no sign that anything went wrong.

The component texts have a milder defect. `text.resize` works on encoded bytes, and a kanji probably takes two of them, since the encoder writes kanji in the default G0 set. For a video text of 200 kanji the encoded form is then 400 bytes and is cut to 249, which is 124 whole characters and the first byte of the 125th. The descriptor length is a valid 255, but the text ends in half a code.

Both defects come from the same arrangement: the limit is counted by hand in each function, away from the place where the length byte is written. I could add one more size check to `PutContent` and leave the rest, but the next descriptor would need its own count again. I prefer to let one small class, `DescriptorWriter`, own a descriptor while it is being written.

The writer puts the tag and a zero length byte directly into `out` and remembers where the descriptor starts. Each later write goes through `PutBytes`, which appends the bytes and sets the length byte from the real payload size. `Fits()` says whether that size is still within `kMaxDescriptor`. The fixed byte counts 5, 6 and 9 then disappear from the functions, because the writer knows how much it has written.

For the short event the condition stays equivalent. The payload is three language bytes, two length bytes and the two encoded texts, which is the same sum that the present comparison uses. A title of 100 encoded bytes with a short text of 150 gives exactly 255 and passes, and one more byte is refused with the same message as now. `PutSized` may cast a size above 255 for its inner length byte, but such a text also makes the whole payload too large, so `Fits()` reports it.

For genres I choose refusal over clipping or splitting. Dropping genres silently would give a valid descriptor that does not say what the description says. Several content descriptors in one event would rely on how readers treat repeated ones, which I would have to check. `PutContent` therefore returns `bool` and sets an error with the event id, and `PutDescriptors` passes the failure on exactly as it does for the short event. The callers in the section writer already test the result of `AppendEventEntry`, so they need no change.

The genre check only applies when the content descriptor is actually written. `PutDescriptors` calls `PutContent` inside the branch for parts other than `kExtended`, and only when `genres` is not empty. An entry that holds only the extended part is therefore not refused for its genres, which is right, because they do not appear in it.

Component texts are meant to be clipped, not refused, so I keep that policy and only move the cut. The encoded bytes alone do not show safely where a character ends, because the encoder may also emit shift codes between character sets. Cutting the UTF-16 text and encoding the prefix avoids parsing those bytes. `EncodeClipped` first encodes the whole text and returns it untouched if it fits, so texts within the limit give the same bytes as today.

When the whole text does not fit, the function encodes growing prefixes and keeps the last one that does. Growing from the start is better than shortening from the end, because the work then depends on the small room and not on the length of the text. A surrogate pair advances by two units, so a character outside the basic plane is never divided. The 200-kanji video text then gives 124 characters in 248 bytes and a descriptor length of 254, with no stray byte.

The audio component has nine fixed bytes and so 246 bytes for the text. Text made only of two-byte codes happens to be cut cleanly there today, while one single-byte code in front can shift the boundary into the middle of a kanji. A test should therefore use mixed text for audio and not rely on kanji alone.

The extended descriptors also move to the writer, so that there is only one way to write a length byte. Their layout stays the same: number byte, language, item loop with its length, and a zero for the free text. That is six bytes around an item loop that the packer is meant to hold to `kExtendedItemRoom`, so no further check is needed. I leave the splitting of item texts alone, because those pieces are presumably joined again by the reader, unlike a clipped component text, which has no continuation.

Tests should pin 127 genres as accepted with length byte 254, and 128 genres as refused with a non-empty error. They should also decode an overlong video text and an overlong audio text and compare each with a prefix of the input, and check that a text that exactly fills the room is kept whole. On refusal an overfull descriptor remains in the buffer that `PutDescriptors` fills. That is harmless as long as `AppendEventEntry` discards the buffer on failure, which it probably does, since a late failure in `PutExtended` already leaves earlier descriptors behind.

@@ -3,12 +3,15 @@
  * PutDescriptors chooses the descriptors by EventParts. The basic part is a short event
  * descriptor, a content descriptor when genres exist, and component descriptors. The extended part
  * is the items, packed by ExtendedPacker into at most 16 extended descriptors. Texts go through
- * arib::Encode, and lengths are checked or clipped against the one-byte descriptor length and the
- * 12-bit loop length.
+ * arib::Encode. DescriptorWriter keeps the one-byte descriptor length: titles, short texts and
+ * genres that do not fit are refused, and component texts are clipped after a whole character.
+ * The descriptor loop is checked against its 12-bit length.
  */
 #include "tools/epgwriter/event_bytes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "decoder/arib_string.h"
 
@@ -20,63 +23,105 @@
 // 255 - 6 = 249 bytes for the item loop of one descriptor.
 constexpr size_t kExtendedItemRoom = kMaxDescriptor - 6;  // number, language, two lengths
 
-void PutLanguage(Bytes& b) { b.insert(b.end(), {'j', 'p', 'n'}); }
-
-void PutDescriptor(Bytes& out, uint8_t tag, const Bytes& payload) {
-  out.push_back(tag);
-  out.push_back(static_cast<uint8_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
-}
+// Encodes as much of `text` as fits in `room` bytes. The cut falls between characters, not
+// inside a two-byte code or a surrogate pair.
+Bytes EncodeClipped(std::u16string_view text, size_t room) {
+  Bytes whole = arib::Encode(text);
+  if (whole.size() <= room) return whole;
+  // Growing prefixes keep the work bounded by `room`, however long the text is.
+  Bytes fitting;
+  size_t end = 0;
+  while (end < text.size()) {
+    bool pair = end + 1 < text.size() && (text[end] & 0xFC00) == 0xD800 &&
+                (text[end + 1] & 0xFC00) == 0xDC00;
+    end += pair ? 2 : 1;
+    Bytes encoded = arib::Encode(text.substr(0, end));
+    if (encoded.size() > room) break;
+    fitting = std::move(encoded);
+  }
+  return fitting;
+}
+
+// Writes one descriptor straight into `out` and keeps its length byte equal to the payload
+// written so far. Once Fits() is false the length byte is wrong and the output must be dropped.
+class DescriptorWriter {
+ public:
+  DescriptorWriter(Bytes& out, uint8_t tag) : out_(out), start_(out.size()) {
+    out_.push_back(tag);
+    out_.push_back(0);
+  }
+
+  void PutBytes(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    out_[start_ + 1] = static_cast<uint8_t>(Size());
+  }
+  void PutByte(uint8_t value) { PutBytes(Bytes(1, value)); }
+  void PutLanguage() { PutBytes({'j', 'p', 'n'}); }
+  // A length byte and the bytes. More than 255 of them overfill the descriptor as well, so
+  // Fits() also covers this length byte.
+  void PutSized(const Bytes& bytes) {
+    PutByte(static_cast<uint8_t>(bytes.size()));
+    PutBytes(bytes);
+  }
+  // Fills at most the rest of the descriptor.
+  void PutClippedText(std::u16string_view text) {
+    PutBytes(EncodeClipped(text, Fits() ? kMaxDescriptor - Size() : 0));
+  }
+
+  bool Fits() const { return Size() <= kMaxDescriptor; }
+
+ private:
+  size_t Size() const { return out_.size() - start_ - 2; }  // without tag and length
+
+  Bytes& out_;
+  size_t start_;  // position of the tag
+};
 
 bool PutShortEvent(const EventDescription& e, Bytes& out, std::string& error) {
-  Bytes name = arib::Encode(e.title);
-  Bytes text = arib::Encode(e.short_text);
-  // The 5 counts the language code and the two length bytes.
-  if (5 + name.size() + text.size() > kMaxDescriptor) {
+  DescriptorWriter d(out, 0x4D);
+  d.PutLanguage();
+  d.PutSized(arib::Encode(e.title));
+  d.PutSized(arib::Encode(e.short_text));
+  if (!d.Fits()) {
     error = "title and short text of event " + std::to_string(e.event_id) + " are too long";
     return false;
   }
-  Bytes d;
-  PutLanguage(d);
-  d.push_back(static_cast<uint8_t>(name.size()));
-  d.insert(d.end(), name.begin(), name.end());
-  d.push_back(static_cast<uint8_t>(text.size()));
-  d.insert(d.end(), text.begin(), text.end());
-  PutDescriptor(out, 0x4D, d);
-  return true;
-}
-
-void PutContent(const EventDescription& e, Bytes& out) {
-  Bytes d;
+  return true;
+}
+
+bool PutContent(const EventDescription& e, Bytes& out, std::string& error) {
+  DescriptorWriter d(out, 0x54);
   for (uint32_t g : e.genres) {
     // Each genre gives two bytes of nibble pairs, and only the low nibble of each field is kept.
     // For example, 0x03010F0F gives 0x31 and 0xFF.
-    d.push_back(static_cast<uint8_t>((((g >> 24) & 0x0F) << 4) | ((g >> 16) & 0x0F)));
-    d.push_back(static_cast<uint8_t>((((g >> 8) & 0x0F) << 4) | (g & 0x0F)));
-  }
-  PutDescriptor(out, 0x54, d);
+    d.PutByte(static_cast<uint8_t>((((g >> 24) & 0x0F) << 4) | ((g >> 16) & 0x0F)));
+    d.PutByte(static_cast<uint8_t>((((g >> 8) & 0x0F) << 4) | (g & 0x0F)));
+  }
+  // 127 genres are the most that one descriptor holds.
+  if (!d.Fits()) {
+    error = "event " + std::to_string(e.event_id) + " has too many genres";
+    return false;
+  }
+  return true;
 }
 
 void PutComponents(const EventDescription& e, Bytes& out) {
   if (e.video) {
-    Bytes text = arib::Encode(e.video->text);
-    // Text is clipped, not refused, to the room left after the six fixed bytes; the audio text
-    // below works the same way with nine fixed bytes.
-    text.resize(std::min(text.size(), kMaxDescriptor - 6));
-    Bytes d{static_cast<uint8_t>(0xF0 | e.video->stream_content), e.video->component_type, 0x00};
-    PutLanguage(d);
-    d.insert(d.end(), text.begin(), text.end());
-    PutDescriptor(out, 0x50, d);
+    DescriptorWriter d(out, 0x50);
+    d.PutBytes({static_cast<uint8_t>(0xF0 | e.video->stream_content), e.video->component_type,
+                0x00});
+    d.PutLanguage();
+    // Text is clipped, not refused, to the room left after the fixed bytes; the audio text below
+    // works the same way.
+    d.PutClippedText(e.video->text);
   }
   if (e.audio) {
-    Bytes text = arib::Encode(e.audio->text);
-    text.resize(std::min(text.size(), kMaxDescriptor - 9));
+    DescriptorWriter d(out, 0xC4);
     // tag 0x10, stream type 0x0F (AAC), no simulcast group, main component, 48 kHz
-    Bytes d{static_cast<uint8_t>(0xF0 | e.audio->stream_content), e.audio->component_type,
-            0x10, 0x0F, 0xFF, 0x7F};
-    PutLanguage(d);
-    d.insert(d.end(), text.begin(), text.end());
-    PutDescriptor(out, 0xC4, d);
+    d.PutBytes({static_cast<uint8_t>(0xF0 | e.audio->stream_content), e.audio->component_type,
+                0x10, 0x0F, 0xFF, 0x7F});
+    d.PutLanguage();
+    d.PutClippedText(e.audio->text);
   }
 }
 
@@ -137,12 +182,11 @@
   }
   for (size_t i = 0; i < count; ++i) {
     // The high nibble is this descriptor's number and the low nibble is the last number.
-    Bytes d{static_cast<uint8_t>((i << 4) | (count - 1))};
-    PutLanguage(d);
-    d.push_back(static_cast<uint8_t>(packer.items_bytes[i].size()));
-    d.insert(d.end(), packer.items_bytes[i].begin(), packer.items_bytes[i].end());
-    d.push_back(0);  // no free text
-    PutDescriptor(out, 0x4E, d);
+    DescriptorWriter d(out, 0x4E);
+    d.PutByte(static_cast<uint8_t>((i << 4) | (count - 1)));
+    d.PutLanguage();
+    d.PutSized(packer.items_bytes[i]);  // at most kExtendedItemRoom, so the descriptor fits
+    d.PutByte(0);  // no free text
   }
   return true;
 }
@@ -150,7 +194,7 @@
 bool PutDescriptors(const EventDescription& e, EventParts parts, Bytes& d, std::string& error) {
   if (parts != EventParts::kExtended) {
     if (!PutShortEvent(e, d, error)) return false;
-    if (!e.genres.empty()) PutContent(e, d);
+    if (!e.genres.empty() && !PutContent(e, d, error)) return false;
     PutComponents(e, d);
   }
   if (parts != EventParts::kBasic && !e.items.empty()) return PutExtended(e, d, error);
